Several log gathering and erasing tests can pass although a record is missing, or read an empty optional instead of failing. The test that gathers both files in either order accepts a text that holds only the older file's record. The check after the app-disabled flag is removed looks for the info record alone. The two erasing tests count the records at their end without saying which ones they are. These tests should fail cleanly when an expected record, gathered text or current file is absent, because lost log records are exactly what they guard against.

The central problem is how the two-file test compares positions. It asserts `EXPECT_LT` on `text->find("description=in-A")` and `text->find("description=in-B")`, and after the dates are swapped it asserts `EXPECT_GT` on the same two calls. `find` answers `std::string::npos` for a description that does not occur, and `npos` is the largest `size_t`. A missing record therefore counts as one that comes very late in the text, which is just what each assertion wants of the newer file's record.

Suppose the gathering delivers only the older file. With A older, the text might hold in-A at position 120 and no in-B at all. The present check evaluates 120 < `npos` and passes. After the swap the text holds only in-B, say also at 120, and the check evaluates `npos` > 120 and passes again. A gathering that loses the newer file entirely gets through both assertions, although `ASSERT_TRUE(text)` is satisfied each time.

I could put two `EXPECT_NE` checks in front of each comparison, but that repeats the same lines for both orders, and the next test about order could forget them again. I prefer a static helper in the `GatherTest` fixture, beside `gather()`, that takes the text and the descriptions in the order they should appear. For each one it looks up the first occurrence, asserts that it is not `npos`, and then expects the position to be at or beyond the one just after the previous match. In the example, the lookup of in-B now fails with a message that names in-B as missing.

I keep comparing first occurrences and do not search onwards from the previous match. An onward search would accept a text in which in-B appears before in-A and then once more after it, whereas the present `EXPECT_LT` rejects that text. The new check must not be weaker than the old one in any such case. An assertion inside the helper reports the helper's own line, so the message also prints the expected list. The two calls in the two-file test pass opposite lists, which tells them apart.

The app-disabled test has a related weakness. After `removeAppDisabled()` it calls `gather()` again and dereferences the result without checking it. If no data came back, that would be undefined behaviour instead of a readable failure. It also looks only for the info record, so a warning that stayed filtered would go unnoticed. I add `ASSERT_TRUE(text)` and ask for info, warning and error in that order. The logger takes records at INFO or above, so all three levels belong in an unfiltered text, and they should appear in the order they were logged.

The two erasing tests end with a bare count. In the first, a size of 2 is meant to show the surviving record followed by the new one, but any two lines satisfy it, including an undecryptable one, since `readLogRecords` returns such a line as an entry of its own. I assert the size, so that the indexing afterwards is safe, and then check that entry 0 is the record written during the upload and entry 1 is the one described as next.

The second erasing test calls `filename()` through the optional that `currentFilePath()` returns. Just before that, the test itself expects this optional to be empty until the next record picks a file, so an empty value is a realistic way for it to break. Comparing the optional with the full path to `kFileA` in the log folder turns that case into an ordinary failed expectation, and it checks the folder as well. The single remaining record is then identified as the one described as y.

Everything here stays within the tests, and no existing check becomes weaker. The helper needs nothing beyond the standard library and GoogleTest. What still has to be confirmed by running the tests is that each sharper check holds with the library as it stands, which I expect, because each one only spells out what the surrounding comments already claim.

@@ -188,6 +188,21 @@
     EXPECT_EQ(calls, 1);
     return text;
   }
+
+  // Expects a record for each description, in the given order. A missing one is reported as
+  // such: find answers npos for it, which is larger than any position and would otherwise pass as
+  // "comes later".
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& descriptions) {
+    size_t next = 0;  // the first position that lies behind the record before
+    for (const auto& description : descriptions) {
+      const size_t position = text.find("description=" + description);
+      ASSERT_NE(position, std::string::npos)
+          << description << " is missing, expected " << ::testing::PrintToString(descriptions);
+      EXPECT_GE(position, next)
+          << description << " is too early, expected " << ::testing::PrintToString(descriptions);
+      next = position + 1;
+    }
+  }
 };
 
 TEST_F(GatherTest, NoLogFileGivesNoneAndNoCopy) {
@@ -239,12 +254,13 @@
   ASSERT_TRUE(fs::exists(folder / ZLMLogFiles::kFileB));
   auto text = gather();
   ASSERT_TRUE(text);
-  EXPECT_LT(text->find("description=in-A"), text->find("description=in-B"));
+  // Both records have to be there each time; a text with the older file alone is not enough.
+  expectInOrder(*text, {"in-A", "in-B"});
   // Swap the dates: B is now the older file.
   dates.set(ZLMLogFiles::kFileA, 3);
   text = gather();
   ASSERT_TRUE(text);
-  EXPECT_GT(text->find("description=in-A"), text->find("description=in-B"));
+  expectInOrder(*text, {"in-B", "in-A"});
 }
 
 TEST_F(GatherTest, AppDisabledKeepsOnlyErrorRecords) {
@@ -261,7 +277,9 @@
   EXPECT_NE(text->find("description=error"), std::string::npos);
   ZLMDefaults::removeAppDisabled();
   text = gather();
-  EXPECT_NE(text->find("description=info"), std::string::npos);
+  ASSERT_TRUE(text);
+  // Nothing stays filtered: the warning is back as well, and the error is still there.
+  expectInOrder(*text, {"info", "warning", "error"});
 }
 
 TEST_F(GatherTest, UndecryptableAndShortLinesAreSkipped) {
@@ -286,7 +304,10 @@
   }
   ZLM_LOG(ZLMLogLevelInfo, "T", "", "next");
   // The surviving record and the new one: appending goes on behind what the erasing left.
-  EXPECT_EQ(test::readLogRecords(env_.logFolder()).size(), 2u);
+  remaining = test::readLogRecords(env_.logFolder());
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_NE(remaining[0].find("description=written-during-upload"), std::string::npos);
+  EXPECT_NE(remaining[1].find("description=next"), std::string::npos);
 }
 
 TEST_F(GatherTest, EraseRemovesEverythingAndWritingStartsAgainWithFileA) {
@@ -302,8 +323,12 @@
   // present the choice is A.
   EXPECT_FALSE(ZLMLogger::sharedInstance().currentFilePath());
   ZLM_LOG(ZLMLogLevelInfo, "T", "", "y");
-  EXPECT_EQ(ZLMLogger::sharedInstance().currentFilePath()->filename(), ZLMLogFiles::kFileA);
-  EXPECT_EQ(test::readLogRecords(env_.logFolder()).size(), 1u);
+  // The optional is compared as a whole, so having no current file fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(ZLMLogger::sharedInstance().currentFilePath(), env_.logFolder() / ZLMLogFiles::kFileA);
+  const auto records = test::readLogRecords(env_.logFolder());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("description=y"), std::string::npos);
 }
 
 // --- Files that cannot be made, torn records and failed writes ---
